DecodeIcon ranks entries by the width and colour depth in the icon directory and only afterwards finds out whether the winner's bitmap can be decoded. If it can't, the call returns false even when another entry in the same file is fine, and the application ends up with the built-in icon. A directory that leaves the depth at 0 can also make a poorer image win. DecodeIcon should choose among the entries whose bitmaps it can decode, judged by the bitmaps' own width and depth. Files without such an entry must still return false, and DecodeIconDib must behave as before.

DecodeIcon works in two steps that know too little about each other. The loop scores each entry from two things in its directory record, namely the width byte and the 16-bit depth field. After the loop, the single winner goes to DecodeIconDib, and whatever that returns is the final answer. An entry that scores best but holds a bitmap DecodeIconDib refuses therefore makes the whole file fail, even if a perfectly good entry sits next to it.

The loop already skips some entries it can't use. One whose offset or length runs past the buffer is passed over, and so are one shorter than 40 bytes and one that starts with the PNG signature. The idea that one unusable entry shouldn't spoil the file is thus already present. What is missing is the same treatment for an entry whose bytes lie inside the file but whose bitmap doesn't hold together.

Take a file with two entries and want = 32. The first is 32 pixels wide at 32 bits, but its directory record gives a length of only 2000 bytes, while the second is a complete 48-pixel image at 32 bits. With a 40-byte header, the first bitmap needs 128 * 32 bytes of colour rows plus 4 * 32 bytes of mask rows, which is 4224 bytes, and only 1960 are left. Its score is 1000000 * 64 + 32 = 64000032, against 499952 * 64 + 32 = 31996960 for the second. The first wins, `need > n - pos` is true in DecodeIconDib, and DecodeIcon returns false.

The consequence shows in the application: it asks for width 32, ignores the return value and switches to DefaultIcon when the pixel vector is empty. A user who supplies a file with a usable 48-pixel image would see the built-in picture and get no hint why. Once undecodable entries drop out of the ranking, the same file yields the 48-pixel image.

The second weakness is the depth field. It is only a copy of what the bitmap header states, and some icon writers leave it at 0. Suppose two 32-pixel entries both carry a directory depth of 0, the first holding a 4-bit bitmap and the second an 8-bit one. Both score 64000000 today, the first stays on the tie, and the caller gets the 4-bit image. Scored from the bitmaps, they get 64000004 and 64000008, so the 8-bit image wins, which matches the promise in the header to take the most colours.

The smallest repair would be to keep the directory scores and try the next best entry whenever DecodeIconDib returns false. That needs either a sorted list of candidates or repeated passes that remember what has failed, and it still trusts the directory about width and depth. Calling DecodeIconDib on every entry inside the loop would avoid the list, but it would decode pixels for images that are then thrown away. Neither gets at the cause, which is that the knowledge of whether a bitmap is usable exists only inside the decoder.

I therefore separate the checking from the decoding. ReadDibLayout takes over the first half of the present DecodeIconDib, including the null and length checks and the comparison of the needed row bytes with what is left. Instead of going on to the pixels, it fills a DibLayout with the size, the depth, the palette and the position and stride of the two bit planes. It allocates nothing and assigns those fields only after the last check has passed, so running it for each candidate entry is cheap.

DecodePixels is the second half and takes a DibLayout. It has no way to fail on bad data, because every offset it uses comes from a layout that passed the checks, so it returns void. DecodeIconDib becomes a thin function that reads the layout, returns false if that fails and otherwise decodes. The cursor loader calls it directly on a bare bitmap, so its signature, its accepted input and its pixels have to stay the same. They do, since the same checks run in the same order before the same loops.

The bottom-up row arithmetic appears three times today, once for the colour row and twice for the mask. Since both passes need the layout anyway, I put it in DibLayout as ImageRow and MaskRow, and the comment about rows being stored bottom up moves there with it. The expressions keep their form, with height taking the place of h, so output row 0 still reads the last stored row.

The scoring formula moves into FitScore unchanged, apart from taking width and bpp from the layout. The explanation of the widths 16, 48 and 256 stays true, and so does the factor 64. It even rests on firmer ground now: the directory field is an arbitrary 16-bit number, and a value of 64 or more could outweigh a difference in width, whereas the layout only carries a depth that the decoder accepts. The comparison stays strict, so the first of two equal entries is still the one taken.

Using the bitmap's width does change the outcome when the directory and the bitmap disagree. If a record says 32 but the bitmap is 16 pixels wide, that entry is now ranked as 16, so a real 32-pixel entry beats it. I think that is right, because the caller receives the bitmap and never sees the directory. For a file whose records agree with its bitmaps and whose entries can all be decoded, the choice is the same as before.

The promise about failure also has to hold. DecodeIcon writes to out only through DecodePixels, and it gets there only if some layout was read. I keep the best layout in a variable whose width starts at 0, and a width of 0 after the loop means that no entry was usable, so the function returns false with out untouched. The bounds test on offset and length stays ahead of the signature read and of ReadDibLayout, so the pointer and length handed over always lie inside the buffer.

The header says the call is false for anything malformed, and the existing tests expect false for truncated and damaged files. With a single entry nothing changes there, because no other candidate exists. I expect those tests to use one entry, but it still has to be checked that none of them damages one entry of several and expects a failure. The comment at the top of the source describes the old hand-over to DecodeIconDib, so it has to be reworded.

New tests should pin down the two examples above. One builds a file with a 32-pixel entry whose length is too short followed by a sound 48-pixel entry, and expects success with a width of 48. Another gives two 32-pixel entries a directory depth of 0, one with 4 bits and one with 8, and checks that the pixels come from the 8-bit one. A third has two broken entries and a prefilled image, and checks that the call returns false and the image keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows icon data into 32-bit ARGB pixels, top row first, and draws a built-in icon that
- * needs no data. DecodeIcon walks the directory, picks the entry that best fits the wanted width
- * and hands its bytes to DecodeIconDib, which can also be called directly on a bare bitmap. Both
- * check sizes and offsets against the buffer before reading and return false on bad input, with
- * the output image left as it was.
+ * needs no data. DecodeIcon walks the directory, passes over the entries whose bitmaps can't be
+ * decoded and takes the one of the rest that best fits the wanted width. DecodeIconDib decodes a
+ * bare bitmap. Both check sizes and offsets against the buffer before reading and return false if
+ * there is nothing they can decode, with the output image left as it was.
  */
 #include "platform/ico.h"
 
@@ -21,9 +21,28 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-bool DecodeIconDib(const uint8_t* d, size_t n, IconImage& out) {
+// A bare bitmap whose header has been checked: its size and depth, and where its parts lie in the
+// caller's buffer.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // of the image alone, without the mask
+  uint32_t bpp = 0;
+  size_t colours = 0;  // palette entries, 0 above 8 bits
+  const uint8_t* palette = nullptr;
+  const uint8_t* xor_bits = nullptr;
+  const uint8_t* and_bits = nullptr;
+  size_t xor_row = 0;  // bytes per stored row
+  size_t and_row = 0;
+
+  // Rows are stored bottom up, in the image and the mask alike, so output row 0 reads the last
+  // stored one.
+  const uint8_t* ImageRow(int32_t y) const { return xor_bits + xor_row * static_cast<size_t>(height - 1 - y); }
+  const uint8_t* MaskRow(int32_t y) const { return and_bits + and_row * static_cast<size_t>(height - 1 - y); }
+};
+
+// Checks the header and that the palette and all rows are inside the n bytes. On false, dib is
+// left as it was.
+bool ReadDibLayout(const uint8_t* d, size_t n, DibLayout& dib) {
   if (!d) return false;
   if (n < 40) return false;
   uint32_t header = U32(d);
@@ -51,17 +70,30 @@
   size_t and_row = ((static_cast<size_t>(w) + 31) / 32) * 4;
   size_t need = xor_row * static_cast<size_t>(h) + and_row * static_cast<size_t>(h);
   if (need > n - pos) return false;
-  const uint8_t* xor_bits = d + pos;
-  const uint8_t* and_bits = xor_bits + xor_row * static_cast<size_t>(h);
+  dib.width = w;
+  dib.height = h;
+  dib.bpp = bpp;
+  dib.colours = colours;
+  dib.palette = palette;
+  dib.xor_bits = d + pos;
+  dib.and_bits = dib.xor_bits + xor_row * static_cast<size_t>(h);
+  dib.xor_row = xor_row;
+  dib.and_row = and_row;
+  return true;
+}
+
+// Takes only a layout filled by ReadDibLayout, so nothing needs checking here.
+void DecodePixels(const DibLayout& dib, IconImage& out) {
+  int32_t w = dib.width;
+  int32_t h = dib.height;
+  uint32_t bpp = dib.bpp;
   out.width = w;
   out.height = h;
   out.argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   bool any_alpha = false;
   for (int32_t y = 0; y < h; ++y) {
-    // Rows are stored bottom up, in the image and the mask alike, so output row 0 reads the last
-    // stored one.
-    const uint8_t* row = xor_bits + xor_row * static_cast<size_t>(h - 1 - y);
-    const uint8_t* mask = and_bits + and_row * static_cast<size_t>(h - 1 - y);
+    const uint8_t* row = dib.ImageRow(y);
+    const uint8_t* mask = dib.MaskRow(y);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t px = 0;
       if (bpp <= 8) {
@@ -71,8 +103,8 @@
         uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         // A short palette can leave indices without a colour; they take entry 0 instead of reading
         // past the table.
-        if (idx >= colours) idx = 0;
-        const uint8_t* c = palette + idx * 4;
+        if (idx >= dib.colours) idx = 0;
+        const uint8_t* c = dib.palette + idx * 4;
         px = 0xFF000000u | static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
       } else {
         const uint8_t* c = row + static_cast<size_t>(x) * (bpp / 8);
@@ -88,7 +120,7 @@
   // A 32-bit entry without any alpha is opaque where the mask says so.
   if (bpp == 32 && !any_alpha) {
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* mask = and_bits + and_row * static_cast<size_t>(h - 1 - y);
+      const uint8_t* mask = dib.MaskRow(y);
       for (int32_t x = 0; x < w; ++x) {
         uint32_t& px = out.argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
@@ -96,6 +128,23 @@
       }
     }
   }
+}
+
+// An exact width wins, then the smallest larger one, then the largest smaller one. For want = 32,
+// widths 16, 48 and 256 score 16, 499952 and 499744, so 48 is taken. The factor 64 lets depths up
+// to 32 bits only break ties.
+int64_t FitScore(const DibLayout& dib, int32_t want) {
+  int32_t w = dib.width;
+  int64_t score = w == want ? 1000000 : (w > want ? 500000 - w : w);
+  return score * 64 + dib.bpp;
+}
+
+}  // namespace
+
+bool DecodeIconDib(const uint8_t* d, size_t n, IconImage& out) {
+  DibLayout dib;
+  if (!ReadDibLayout(d, n, dib)) return false;
+  DecodePixels(dib, out);
   return true;
 }
 
@@ -103,32 +152,29 @@
   if (!data || size < 6 || U16(data) != 0 || U16(data + 2) != 1) return false;
   uint32_t count = U16(data + 4);
   if (count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return false;
-  int best = -1;
+  DibLayout best;
   int64_t best_score = INT64_MIN;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
-    // The width is one byte, so 256 is stored as 0.
-    int32_t w = e[0] ? e[0] : 256;
-    uint32_t bits = U16(e + 6);
     uint32_t bytes = U32(e + 8);
     uint32_t offset = U32(e + 12);
     // The offset is tested first so that the subtraction can't wrap. The 40-byte minimum also
     // covers the signature read below.
     if (offset > size || bytes > size - offset || bytes < 40) continue;
     if (U32(data + offset) == 0x474E5089u) continue;  // a PNG entry
-    // An exact width wins, then the smallest larger one, then the largest smaller one. For want =
-    // 32, widths 16, 48 and 256 score 16, 499952 and 499744, so 48 is taken. The factor 64 lets
-    // depths up to 32 bits only break ties; on equal scores the first entry stays.
-    int64_t score = w == want ? 1000000 : (w > want ? 500000 - w : w);
-    score = score * 64 + bits;
+    // Width and depth come from the bitmap itself: the directory only repeats them, and its depth
+    // may be left at 0. On equal scores the first entry stays.
+    DibLayout dib;
+    if (!ReadDibLayout(data + offset, bytes, dib)) continue;
+    int64_t score = FitScore(dib, want);
     if (score > best_score) {
       best_score = score;
-      best = static_cast<int>(i);
-    }
-  }
-  if (best < 0) return false;
-  const uint8_t* e = data + 6 + static_cast<size_t>(best) * 16;
-  return DecodeIconDib(data + U32(e + 12), U32(e + 8), out);
+      best = dib;
+    }
+  }
+  if (best.width == 0) return false;  // no entry can be decoded
+  DecodePixels(best, out);
+  return true;
 }
 
 IconImage DefaultIcon() {
